The clip test for the animation relay plays a clip that holds one event and runs once, and the probe only counts what it receives. A relay that mixed up two names sent by the same clip, or a looping clip that sent its events on the first pass only, would go unnoticed. Please cover a looping clip with two differently named events. The test should show that each name reaches its own entry, that the calls arrive in time order, and that later passes send them again. Keep the present checks as they are.

The present clip test builds a clip of 0.4 s with wrap mode `Once` and a single event at 0.2 s, which calls `SendEvent` with the text `FlashlightOn`. It plays the clip and expects `probe->on` to be 1. That proves the path from the clip through the relay to the probe on the parent item, but only for one name and one pass. Real clips are likely to carry several events, such as a light going on and off again, and the relay exists to tell those names apart.

The probe is the first limit. `EventProbe` has the two counters `on` and `off`, and the methods `On` and `Off` only increment them. Two counters cannot express order: a light that goes on and then off gives the same pair of numbers as one that goes off and then on. For a relay driven by a timeline, that difference is exactly what matters to the component at the far end.

I therefore let the probe also keep a `calls` list, to which `On` and `Off` append their own names. The counters stay, because the existing checks read them and a count is still the clearest way to say that two entries fired. Replacing them with the list would mean rewriting checks that are fine today, with nothing gained.

The second limit is the setup. Creating the clip, filling in the event and adding the player takes a dozen lines inside the test body, and a second clip test would copy nearly all of them. I move that into a fixture helper, `AddDrawClip`, which takes the wrap mode and a list of pairs, each holding a time and the name to send. The length of 0.4 s, the function `SendEvent`, the argument type `string` and the clip name `Draw` stay fixed in the helper, since both tests want the same values.

The helper returns the player and does not start it. The existing test calls `Step()` first and then asserts on `Play("Draw")`, and I want both to remain in the test body. A fatal gtest assertion inside a helper only returns from that helper, and it does not even compile in a function that returns a pointer. Keeping `ASSERT_TRUE` in the test means that a failed start ends the test at once.

The new test uses `Loop` with `Light` at 0.1 s and `Dark` at 0.3 s. With a length of 0.4 s the second pass sends them at 0.5 s and 0.7 s, and the third pass would begin with `Light` at 0.9 s. The entries are bound in the opposite order, `Dark` before `Light`. If the calls merely followed the order of the relay's list, the result would start with `Off` and the test would fail.

I check the list at about 0.2 s, 0.6 s and 0.8 s after the start. Each of these moments lies 0.1 s away from the nearest event. The test host steps with a fixed delta of 1/60 s, so that distance is about six frames, and one frame more or less from rounding cannot change the outcome. A check at 0.5 s would sit right on an event and could depend on how the time accumulates in floating point.

At 0.2 s the list should be `On`. At 0.6 s it should be `On`, `Off`, `On`, and at 0.8 s `On`, `Off`, `On`, `Off`. The counters alone would show `on` as 2 and `off` as 1 at 0.6 s, and a run that delivered `Off`, `On`, `On` would give the same numbers. The list tells these two apart. If the clip stopped after its first pass, the list at 0.6 s would hold only `On` and `Off`, so the second check also catches a loop that does not repeat.

For the existing test nothing changes in substance. The helper receives `Once` and the pair of 0.2 s and `FlashlightOn`, which gives the same clip as before. The probe still ends with `on` equal to 1 after half a second, and the log is still expected to hold no errors. I repeat the log check in the new test, because a wrongly named function or a failed argument would probably show up there as well.

One point rests on the player and not on this test: the wrap mode is set on the clip, and the player has a mode of its own. The engine describes the clip's wrap mode as being there for this legacy player, so `Loop` on the clip should be enough. The existing test could not have shown this, because a mode left at `Default` everywhere also ends up as `Once`. The new test therefore covers that path too.

The opening comment says that the probe counts what arrives and that the second test is the one that uses a clip. Both statements would be too narrow afterwards, so I adjust them. I also include the standard headers for `std::make_shared`, `std::string`, `std::pair` and `std::vector` directly, since the helper and the probe now name these types and should not depend on what the engine headers happen to bring in.

@@ -1,8 +1,8 @@
 /*
  * Exercises the relay that turns an animation clip's event into calls on other components. Bind
  * adds name-to-method entries to the relay on the model, SendEvent fires those whose name matches,
- * and a probe on the parent item counts what arrives. The first test calls SendEvent directly; the
- * second lets a playing clip call it by name.
+ * and a probe on the parent item counts what arrives and keeps its order. The first test calls
+ * SendEvent directly; the others let a playing clip call it by name.
  */
 #include "Core/Base/Animation/AnimationEvent.h"
 
@@ -14,17 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Vorlun::Systems::AnimationEvent;
 
-// Counts the calls it receives by name.
+// Counts the calls it receives by name and lists them in order of arrival.
 class EventProbe : public engine::Component {
 public:
     int on = 0;
     int off = 0;
-    void On() { ++on; }
-    void Off() { ++off; }
+    std::vector<std::string> calls;
+    void On() { ++on; calls.push_back("On"); }
+    void Off() { ++off; calls.push_back("Off"); }
     static void Reflect(engine::TypeBuilder<EventProbe>& type) {
         type.Method("On", &EventProbe::On);
         type.Method("Off", &EventProbe::Off);
@@ -55,6 +61,27 @@
         relay->AnimationEvents.push_back(entry);
     }
 
+    // Gives the model a player with one clip, Draw, that is 0.4 s long and does not start by
+    // itself. Each pair is a time in the clip and the name its event sends to the relay then.
+    engine::Animation* AddDrawClip(engine::WrapMode wrapMode,
+                                   const std::vector<std::pair<float, std::string>>& sends) {
+        auto clip = std::make_shared<engine::AnimationClip>();
+        clip->length = 0.4f;
+        clip->wrapMode = wrapMode;
+        for (const auto& [time, name] : sends) {
+            engine::AnimationEvent event;
+            event.time = time;
+            event.function = "SendEvent";
+            event.argType = "string";
+            event.stringParameter = name;
+            clip->events.push_back(event);
+        }
+        auto* animation = model->AddComponent<engine::Animation>();
+        animation->playAutomatically = false;
+        animation->AddClip(clip, "Draw");
+        return animation;
+    }
+
     engine::GameObject* item = nullptr;
     engine::GameObject* model = nullptr;
     EventProbe* probe = nullptr;
@@ -77,18 +104,7 @@
 // A clip's event reaches a component on the model's parent through the relay.
 TEST_F(AnimationEventTest, AClipEventOnTheModelReachesTheItemAbove) {
     Bind("FlashlightOn", "On");
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->length = 0.4f;
-    clip->wrapMode = engine::WrapMode::Once;
-    engine::AnimationEvent event;
-    event.time = 0.2f;
-    event.function = "SendEvent";
-    event.argType = "string";
-    event.stringParameter = "FlashlightOn";
-    clip->events.push_back(event);
-    auto* animation = model->AddComponent<engine::Animation>();
-    animation->playAutomatically = false;
-    animation->AddClip(clip, "Draw");
+    auto* animation = AddDrawClip(engine::WrapMode::Once, {{0.2f, "FlashlightOn"}});
     Step();
     ASSERT_TRUE(animation->Play("Draw"));
     // Half a second passes the event at 0.2 s and the clip's end at 0.4 s; with wrap mode Once the
@@ -98,4 +114,24 @@
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
+// Each name reaches its own entry, in the clip's time order and again on the next pass. The entries
+// are bound the other way round, so their order in the relay cannot produce the expected one.
+TEST_F(AnimationEventTest, ALoopingClipSendsItsEventsInTimeOrderOnEveryPass) {
+    using Calls = std::vector<std::string>;
+    Bind("Dark", "Off");
+    Bind("Light", "On");
+    auto* animation = AddDrawClip(engine::WrapMode::Loop, {{0.1f, "Light"}, {0.3f, "Dark"}});
+    Step();
+    ASSERT_TRUE(animation->Play("Draw"));
+    // The events are due at 0.1, 0.3, 0.5, 0.7 and 0.9 s. The checks at 0.2, 0.6 and 0.8 s keep
+    // 0.1 s away from them, so a frame more or less does not matter.
+    StepSeconds(0.2);
+    EXPECT_EQ(probe->calls, (Calls{"On"}));
+    StepSeconds(0.4);
+    EXPECT_EQ(probe->calls, (Calls{"On", "Off", "On"}));
+    StepSeconds(0.2);
+    EXPECT_EQ(probe->calls, (Calls{"On", "Off", "On", "Off"}));
+    EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
+}
+
 }  // namespace
